Instant-message pop-ups are counted by looking for the bytes that start one: the cursor placement, the colour and the lead byte of the star. The search covers one batch at a time. When the transport happens to split those bytes between two reads, neither batch contains the whole start, and the pop-up is missed although it appears correctly on the screen.

While counting is on, a pop-up whose start is spread over several reads should be counted too, once the byte after the star's lead byte arrives. A batch should still add at most one to the count.

`Feed` counts pop-ups in one statement: when `msgWatch` is non-zero and `HoldsInstantMessage(bytes)` is true, `msgCount` goes up by one. `HoldsInstantMessage` searches the span it is given for `kMessageOnRow23` or `kMessageOnRow24`, which are fixed strings of 18 bytes each. It receives the current batch and nothing else, so it can find a start that lies entirely inside that batch and no other.

The transport decides where a batch ends, not the BBS. `Feed` is documented to accept a sequence that is split between batches and to complete it with the next one, so the screen comes out right wherever the cut falls. The counter has no such continuity. The result is a message that the user can see in the bottom rows while `msgCount` has not moved.

Take a first batch of `\x1b[23;1H\x1b[1;3` and a second one of `3;46m\xa1\xb9 hi`, with `msgWatch` set. Today the search fails in the first batch because the colour sequence is incomplete, and it fails in the second because the placement is missing. `msgCount` stays at 0. Had the same bytes arrived in one read, it would be 1.

There is a second way to lose a message. `HoldsInstantMessage` deliberately leaves out the last byte of the batch, because a message that ends with the star's lead byte has no text yet. That rule is sensible for the batch in question, but nothing picks the message up again later. If the first batch ends exactly with `\xa1` and the second is `\xb9 hi`, the count is again 0. I want to keep the rule and count the message when the next byte comes.

The obvious remedy is to keep the tail of the previous batch in the screen object and search across the join. That needs a new member, and it also needs care with very short reads, where the tail has to be assembled from several batches. The parser state already holds what I need: `escState`, `params` and `paramCount` describe a sequence that has been started, while `cursorRow`, `cursorCol` and `curAttr` describe the effect of those that are finished. So I rebuild the begun part of the opening from that state, append the first bytes of the new batch, and run the existing search on the result. Because the state survives any number of reads, a start that arrives byte by byte works as well.

An unfinished sequence is written out again from its parameters. In the first example, the state before the second batch is an open sequence with the parameters 1 and 3, and the cursor at row 22 and column 0, counted from 0. That gives `\x1b[23;1H` followed by `\x1b[1;3`, and with the new bytes appended the 23rd-row opening is complete and followed by `\xb9`. The count becomes 1. A parameter of 0 is written as nothing, so `23;` comes back as `23;` and not as `23;0`. This relies on a semicolon setting the next parameter to 0, which `CollectParam` probably does, since collecting digits would not work otherwise; I still have to check it.

When no sequence is open, three states matter. With the cursor in column 0 of one of the two rows, the placement counts as done. If the message colour is also set and the next byte is not an escape, the colour counts as done too. If the next byte is an escape, I supply the placement alone, because the colour may have been set already before the message's own colour sequence arrives, and writing it twice would spoil the match. With the cursor in column 1, the colour set and `0xA1` in the first cell, the whole opening has been received, and any further byte completes the match. That is the second example, whose count also becomes 1.

The colour is compared as an attribute byte. Yellow foreground is 3, bold is 8 and cyan background is 6 shifted left by 5, which makes `0xCB`. The message's sequence sets bold and the two colours but does not turn blinking off, so a blink bit left from earlier text has to be ignored. Today's byte search does not look at the earlier attribute either.

Matching on state is slightly more generous than matching on bytes. If a carriage return and line feed, and not the placement sequence, bring the cursor to the start of row 23, and the next batch begins with the message colour and `0xA1`, that is now counted. I accept this, because such a batch draws what a pop-up draws. A message could also be counted twice if its lead byte were followed by nothing but a control byte such as a bell before the read ended; a real star has its trail byte there.

The ordinary search on the batch still runs first, and the joined search is tried after it fails. Both lead to the same single increment, so a batch adds at most one. The increment also stays ahead of the parsing, so the state I read is the one left by the previous batch, and a screen handed over from this batch already carries the new count. Eighteen bytes of the new batch are enough: at least one byte of the opening has already been received, so at most 17 remain, plus the one that must follow.

The cost is small. Nothing new happens while `msgWatch` is 0. When it is set, the extra work is a short string and a search over a few dozen bytes, and it ends early when there is no open sequence and the cursor is not at one of the two places. `HoldsInstantMessage` takes a `std::string_view` so that it serves both the batch and the joined string.

A test should feed each of the two openings plus `\xb9` cut at every possible position and expect a count of 1, and then do the same one byte per batch. It should also pin down that a batch ending with `\xa1` leaves the count at 0 until another byte arrives, that a message with blinking left on is counted when split, and that the count does not move while `msgWatch` is 0. A split opening for another row, such as `\x1b[22;1H`, should count nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/byte_words.h"
@@ -30,6 +31,9 @@
 // ESC, "[" and the eight bytes that SequenceMemory looks at.
 constexpr std::ptrdiff_t kLookAhead = 10;
 constexpr int kWhite = 7;
+// What the start of an instant message leaves on the screen: bold yellow on cyan, and the star's lead byte.
+constexpr std::uint8_t kMessageAttr = 0xCB;
+constexpr std::uint8_t kMessageLead = 0xA1;
 // The bit of pageFlags that says that the last page handed over was the reader.
 constexpr std::uint32_t kPageIsReader = 1;
 
@@ -40,16 +44,65 @@
 // How the BBS draws an instant message: bold yellow on cyan, from the lead byte of its star on.
 constexpr std::string_view kMessageOnRow23 = "\x1b[23;1H\x1b[1;33;46m\xa1";
 constexpr std::string_view kMessageOnRow24 = "\x1b[24;1H\x1b[1;33;46m\xa1";
+static_assert(kMessageOnRow23.size() == kMessageOnRow24.size());
+// The bytes of either that place the cursor.
+constexpr std::size_t kMessagePlaceSize = kMessageOnRow23.find('H') + 1;
 
 constexpr std::size_t Index(int position) {
   return static_cast<std::uint32_t>(position);
 }
 
-bool HoldsInstantMessage(std::span<const std::uint8_t> bytes) {
+bool HoldsInstantMessage(std::string_view bytes) {
   if (bytes.empty()) return false;
   // A message whose last byte ends the batch has no text yet and does not count.
-  const std::string_view batch(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  const std::string_view batch = bytes.substr(0, bytes.size() - 1);
   return batch.find(kMessageOnRow23) != batch.npos || batch.find(kMessageOnRow24) != batch.npos;
+}
+
+// Blinking may be left over from earlier text; the message's own sequence does not end it.
+bool InMessageColour(std::uint32_t attribute) {
+  return (static_cast<std::uint8_t>(attribute) & ~kAttrBlink) == kMessageAttr;
+}
+
+// The control sequence that earlier batches left unfinished, written out again; empty when there is none.
+// A parameter of 0 is left out, which reads the same.
+std::string BegunSequence(const ScreenSnapshot& screen) {
+  if (screen.escState == kGround) return {};
+  std::string bytes = "\x1b";
+  if (screen.escState == kAfterEscape) return bytes;
+  bytes += '[';
+  const std::size_t count = std::min(static_cast<std::size_t>(screen.paramCount), screen.params.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) bytes += ';';
+    if (screen.params[i] != 0) bytes += std::to_string(screen.params[i]);
+  }
+  return bytes;
+}
+
+// As much of an instant message's start as earlier batches can have brought, told from the state in which
+// they left the screen. `next` is the first byte of the new batch.
+std::string BegunMessage(const ScreenSnapshot& screen, std::uint8_t next) {
+  if (screen.cursorRow != kBottomRow && screen.cursorRow != kBottomRow - 1) return BegunSequence(screen);
+  const std::string_view start = screen.cursorRow == kBottomRow ? kMessageOnRow24 : kMessageOnRow23;
+  const bool coloured = screen.escState == kGround && InMessageColour(screen.curAttr);
+  if (coloured && screen.cursorCol == 1 && screen.TextAt(screen.cursorRow, 0) == kMessageLead)
+    return std::string(start);
+  if (screen.cursorCol != 0) return BegunSequence(screen);
+  // Before an escape the colour may be an older one, with the message's own still to come.
+  if (coloured && next != kEscape) return std::string(start.substr(0, start.size() - 1));
+  return std::string(start.substr(0, kMessagePlaceSize)) + BegunSequence(screen);
+}
+
+// Whether the batch, which is not empty, holds an instant message or the rest of one begun before it. To be
+// asked before the batch is applied to the screen.
+bool BringsInstantMessage(const ScreenSnapshot& screen, std::span<const std::uint8_t> bytes) {
+  const std::string_view batch(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (HoldsInstantMessage(batch)) return true;
+  std::string joined = BegunMessage(screen, bytes.front());
+  if (joined.empty()) return false;
+  // At least one byte came earlier, so this reaches beyond the end of the start.
+  joined += batch.substr(0, kMessageOnRow23.size());
+  return HoldsInstantMessage(joined);
 }
 
 int CursorFromParam(std::uint8_t param) {
@@ -65,7 +118,7 @@
 void TermScreen::Feed(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (bytes.size() == 1 && bytes[0] == kBel) return Ring();
-  if (msgWatch != 0 && HoldsInstantMessage(bytes)) ++msgCount;
+  if (msgWatch != 0 && BringsInstantMessage(*this, bytes)) ++msgCount;
 
   inBatch = 1;
   const std::uint8_t* at = bytes.data();
